seriesHolding, seriesAtOrAbove and seriesAtOrBelow each work out for themselves how an amount splits into the digits a series lists and whatever follows them. The two nearest-value functions also repeat the power-of-ten arithmetic for their results and walk the tables by hand, although seriesHolding already uses a binary search. A change to the digit rule has to be made in several places that can drift apart. Please simplify this so that the rule is stated once and the lookups are easy to compare. Results must stay exactly the same, including significand, digit count and exponent.

All three lookups begin with the same step. They take the fifteen-digit integer, divide it by 10^(15 − n), where n is the series' digit count, and use the quotient as the table key. seriesHolding calls the divisor unit and tests the remainder directly, while seriesAtOrAbove calls it rest and keeps the remainder test in more. seriesAtOrBelow writes the division inline and needs no remainder. The same rule therefore appears under different names, and a reader has to compare the expressions to see that they agree.

The exponents are a second repetition. The nearest-value functions return d.exponent - n + 1 when the match is in the same decade, d.exponent - n + 2 for the next decade, and d.exponent - n for the previous one. Only the first of these has a meaning of its own: it is the power of ten of the last leading digit. The other two are that number plus or minus one, but the code does not show this, and an off-by-one here would give a result wrong by a factor of ten.

I want one small value that holds what a series needs to know about an amount: the digit count, the leading digits, whether anything follows them, and the exponent that goes with them. A file-local struct Lead and a function leadOf provide it. leadOf takes a FifteenDigits rather than a double, because seriesHolding computes the digits once and then tries every series, so it should not have to repeat the conversion for each one. Both names stay in the anonymous namespace, so the header does not change.

With the split in one place, the table walks become simpler too. The condition m > lead || (m == lead && !more) asks for the first entry not below a minimum, and that minimum is the lead itself, or the lead plus one when more digits follow. The entries are integers, so m > lead and m >= lead + 1 are the same test, and std::lower_bound answers it directly. For the other direction, the largest entry at or below the lead is the one just before std::upper_bound. The file already relies on the strict order of the tables for binary_search, so this adds no new requirement, but the comment above the tables mentions forward and backward scans and has to be reworded.

I considered merging the two nearest-value functions into one with a direction argument. They differ in whether the remainder matters and in what happens at the end of a decade, so a merged function would mostly consist of branches. Sharing the split and keeping two short functions reads better. I also leave the guard for non-positive and non-finite amounts in each of them, because it is a single condition and keeps the nullopt rule visible where it applies.

The last return in seriesAtOrBelow can go. The header of fifteenDigits promises that a nonzero value has digits of at least 10^14, so a two-digit lead is at least 10 and a three-digit lead is at least 100. Every series starts at exactly that number, which means some entry is always at or below the lead, and the step down to the previous decade is never taken. For the same reason upper_bound cannot return the beginning of the table, so stepping back by one is safe. I want a comment to state this, because the dereference depends on it.

Take 4750 in E24. Today n is 2, the lead is 47 and more is true, so seriesAtOrAbove passes over 47 and returns 51 with exponent 3 − 2 + 1 = 2, which is 5100. With the new code, leadOf gives digits 47, more true and exponent 2; the search looks for 48 or higher, finds 51, and returns 51 × 10². Going down, upper_bound on 47 points at 51, and the entry before it is 47, so the result is still 47 × 10² = 4700.

Now take 95 in E24, which lies above the last entry, 91. The present loop finds nothing and returns 10 with exponent 1 − 2 + 2 = 1, which is 100. In the new code the exponent of the lead is 0 and lower_bound reaches the end, so the result is 10 with exponent 0 + 1, the same value. seriesAtOrBelow also reaches the end of the table there and steps back to 91 × 10⁰, as the reverse loop does today.

The exact fields matter, not just the value in ohms. Resistance compares its significand, digit count and exponent, and the digit count decides how many digit bands a value has. The LED advice dereferences the result of seriesAtOrAbove without checking it, so a positive finite amount must still always give a value. It does, because both paths after the guard return a Resistance.

Tests should pin the boundaries where a search could be off by one. An amount that equals an entry, such as 100 in E3, must return itself in both directions, and it is also the case where upper_bound comes closest to the beginning of the table. An amount between entries, such as 4750 in E24, and one past the last entry, such as 95, cover the remaining paths. For seriesHolding, 4750 should be absent from E24 and present in E96, where the lead is 475 and nothing follows it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each table rises strictly. binary_search in seriesHolding and the forward and backward scans of
-// the nearest-value functions depend on that order.
+// Each table rises strictly. The binary searches in seriesHolding and in the nearest-value
+// functions depend on that order.
 constexpr std::array<int, 3> kE3{10, 22, 47};
 constexpr std::array<int, 6> kE6{10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
@@ -50,6 +50,21 @@
 
 // The 15 digits of a value, leading digit first, and their power of ten.
 constexpr int kAllDigits = 15;
+
+// An amount cut to the leading digits that a series looks up in its table.
+struct Lead {
+    int digitCount; // as many as the series' values have: 2 or 3
+    int digits;     // the leading digits as one number: 47 for 4750 in E24
+    bool more;      // whether anything but zeros follows them
+    int exponent;   // the power of ten of the last of them: 2 for 4750 in E24
+};
+
+Lead leadOf(const FifteenDigits &d, Series series)
+{
+    const int n = seriesDigits(series);
+    const std::uint64_t unit = std::uint64_t(powerOfTen(kAllDigits - n));
+    return {n, int(d.digits / unit), d.digits % unit != 0, d.exponent - n + 1};
+}
 
 } // namespace
 
@@ -98,12 +113,9 @@
     for (Series s : kAllSeries) {
         // 4700 in E24: 470000000000000 divides by 10^13 and the lead 47 is listed. 4750 leaves a
         // remainder in E24 and is skipped there, but in E96 its lead 475 is found.
-        const std::uint64_t unit = std::uint64_t(powerOfTen(kAllDigits - seriesDigits(s)));
-        if (d.digits % unit != 0)
-            continue;
-        const int lead = int(d.digits / unit);
+        const Lead lead = leadOf(d, s);
         const std::span<const int> values = seriesValues(s);
-        if (std::binary_search(values.begin(), values.end(), lead))
+        if (!lead.more && std::binary_search(values.begin(), values.end(), lead.digits))
             out.push_back(s);
     }
     return out;
@@ -113,43 +125,30 @@
 {
     if (!(ohms > 0) || !std::isfinite(ohms))
         return std::nullopt;
-    // ohms is lead.rest × 10^(exponent − digits + 1), the lead having the
-    // series' number of digits; a series value at or above has a lead at or
-    // above it, and above it when anything follows the lead.
-    const int n = seriesDigits(series);
-    const FifteenDigits d = fifteenDigits(ohms);
-    const std::uint64_t rest = std::uint64_t(powerOfTen(kAllDigits - n));
-    // For 4750 in E24, n is 2, lead is 47 and more is true. 47 is then passed over and 51 is
-    // returned: 51 × 10^(3 − 2 + 1) = 5100.
-    const int lead = int(d.digits / rest);
-    const bool more = d.digits % rest != 0;
+    // An entry equal to the lead counts only when nothing follows the lead: 100Ω in E3 returns
+    // itself as 10 × 10¹, but 4750 in E24 needs at least 48 and gets 51 × 10² = 5100.
+    const Lead lead = leadOf(fifteenDigits(ohms), series);
+    const int least = lead.more ? lead.digits + 1 : lead.digits;
     const std::span<const int> values = seriesValues(series);
-    for (int m : values) {
-        // Equal leads count only when nothing follows: 100Ω in E3 has lead 10 and more false, so
-        // it returns itself as 10 × 10¹.
-        if (m > lead || (m == lead && !more))
-            return Resistance{m, n, d.exponent - n + 1};
-    }
+    const auto it = std::lower_bound(values.begin(), values.end(), least);
+    if (it != values.end())
+        return Resistance{*it, lead.digitCount, lead.exponent};
     // Past the table's last entry, the answer is the first entry of the next decade. 95Ω in E24
-    // has exponent 1, so it gives 10 × 10^(1 − 2 + 2) = 100Ω.
-    return Resistance{values.front(), n, d.exponent - n + 2};
+    // is 95 × 10⁰, so it gives 10 × 10^(0 + 1) = 100Ω.
+    return Resistance{values.front(), lead.digitCount, lead.exponent + 1};
 }
 
 std::optional<Resistance> seriesAtOrBelow(Series series, double ohms)
 {
     if (!(ohms > 0) || !std::isfinite(ohms))
         return std::nullopt;
-    const int n = seriesDigits(series);
-    const FifteenDigits d = fifteenDigits(ohms);
     // Truncating the digits to their lead keeps the answer at or below the amount: 4750 in E24
     // gives 47 × 10² = 4700.
-    const int lead = int(d.digits / std::uint64_t(powerOfTen(kAllDigits - n)));
+    const Lead lead = leadOf(fifteenDigits(ohms), series);
     const std::span<const int> values = seriesValues(series);
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (*it <= lead)
-            return Resistance{*it, n, d.exponent - n + 1};
-    }
-    return Resistance{values.back(), n, d.exponent - n};
+    // A lead is never below the first entry, 10 or 100, so an entry always precedes `above`.
+    const auto above = std::upper_bound(values.begin(), values.end(), lead.digits);
+    return Resistance{*(above - 1), lead.digitCount, lead.exponent};
 }
 
 } // namespace colorcode
